In the encoding tests, what each locale's table should do is written out again for every name that selects it, the western exceptions sit apart from the western numbers, and "no conversion" is a row of bare zeros. The full byte-by-byte comparison also serves only the locale-selection test: after init, a single converted byte, 0x9F, is tested. State each expected table once, and have both tests use the same full comparison, so that a different table in force after init is noticed. Keep every present check, including the stop at a path of the wrong length.

The test SetLocaleSelectsTheTableThatPathsAreConvertedWith does two jobs in one body. It lists which name selects which table, and it knows how to verify that a given table is in force. The second job is written inline in the loop, so no other test can use it, and the knowledge of what each table looks like is spread over the case rows and a separate set.

The repetition shows in the rows. "Western" and "WESTERN" both carry 10000, 1252 and 108, "CZECH" and "czech" both carry 10029, 1250 and 30, and five rows carry three zeros to mean that nothing is converted. Someone who corrects a row count has to find every name that shares it, and a reader has to compare numbers to see that two rows mean the same table.

The western exceptions are further away still. westernPairs is a local set after the rows, and the loop ties it to its table through the test c.hostCodePage == 10000. The number 10000 therefore works as an identity for the western table in one place and as a Windows code page in another. Those thirteen pairs belong with the other facts about that table.

WesternTableIsInForceAfterInit shows the practical cost. Its comment says that the western table converts paths after init, but the test checks only one path with one high byte, 0x9F, which must arrive as 0xFC. Both the western and the Central European host code pages have ü at 0x9F, and both code pages 1252 and 1250 have it at 0xFC. A plug-in that started with the Czech table would probably pass this test, provided that table has a row for 0x9F.

I want one description per table, so I introduce ExpectedTable with the host code page, the Windows code page, the number of changed bytes and the set of pairs that are allowed to differ. Four constants hold the facts: kNoTable, kCyrillicTable, kCzechTable and kWesternTable. A case row then needs only a name and a reference to one of them, and "CZECH" and "czech" visibly expect the same thing.

The comparison itself moves into a fixture method, ExpectTableInForce, which takes such a description. It has to be in the fixture because it calls PathReachingWindows, which makes the Tarv-OpenFile call and reads the path back. It builds the same host path as before, "C:\", the 128 bytes from 0x80 to 0xFF, and ".txt", and applies the same checks in the same order.

I considered a smaller step, which is to name the three numbers of each table and leave the loop where it is. That would remove the repeated figures, but the after-init test would still look at one byte, and giving it the full comparison would mean copying the loop. I also considered adding an init case to the rows with some marker for "do not call SetLocale". That would need a special branch in the loop, and it would have to come first to mean anything. A shared method is simpler than either.

With the exceptions inside the description, the test for code page 10000 is no longer needed. The lookup runs for whichever converting table is passed, and the set is empty for Cyrillic, Czech and no table, so nothing is excused there, exactly as today. The case without a conversion still skips the character comparison after counting the change, because host code page 0 gives no character set to compare with, and the final count then fails.

Take host byte 0x9F with the western table. Today the loop finds 0x9F changed to 0xFC, counts it, finds no such pair in westernPairs, and compares CharacterOf(10000, 0x9F) with CharacterOf(1252, 0xFC); both are ü. The new method does the same with the numbers from kWesternTable. For host byte 0xAD, which becomes 0xA4, the pair is in the set, so in both versions the byte is counted but its characters are not compared.

For the after-init test the outcome differs in coverage. Today only the ü path goes through. With the shared method a second path follows, and it must show 108 changed bytes whose characters agree, apart from the listed pairs. If the Czech table were in force instead, the byte count or the character comparisons would fail. I keep the ü path as well, since it is a readable example and also pins that ordinary ASCII letters around the byte stay as they are. The fixture unloads the module after each test, so no locale chosen by another test can leak into this one.

One detail needs care when the checks leave the test body. The length check is an ASSERT_EQ, and it guards the indexing that follows. Inside a method, a failed ASSERT_EQ only returns from that method, so the case loop would carry on with the next name, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of the same test library, so the test still stops there. In the after-init test the call comes last, so it needs no wrapper.

PathReachingWindows has a default of 1252 for the code page that it reads back in. Only the after-init test can have relied on it, because the loop passes a code page explicitly. With the tables described in one place, that default is another copy of a western fact, so I remove it and let the after-init test pass kWesternTable.windowsCodePage. The method's meaning for an explicit code page does not change, and 0 still selects the system's ANSI code page, which kNoTable now spells as CP_ACP.

The comments have to follow the code. The sentence about each changed byte standing for the same character now describes the shared method, so it belongs there, and the locale-selection test keeps only the statement about names and tables. The comment on the after-init test must mention the wider check. The note on the name cut at 4095 bytes stays beside its row, because it explains the row and not the table.

What the tests should pin down is unchanged for SetLocale: the same ten names in the same order, so that an unknown name after a known one still proves that the earlier table is dropped. The one new expectation is that the table in force after init passes the same comparison as the one that "Western" selects. That follows from what the present comment already claims, and it needs no change in the plug-in or in another test file.

@@ -37,11 +37,27 @@
     return out;
 }
 
+// What the paths must show while one of the plug-in's tables, or none, is in force.
+struct ExpectedTable {
+    unsigned hostCodePage;     // the host's Macintosh code page; 0: no conversion is expected
+    unsigned windowsCodePage;  // the code page that the paths are read back in
+    int changedBytes;          // the table's row count
+    std::set<std::pair<int, int>> unlikePairs;  // (host, Windows): characters only one set holds
+};
+
+const ExpectedTable kNoTable = {0, CP_ACP, 0, {}};
+const ExpectedTable kCyrillicTable = {10007, 1251, 35, {}};
+const ExpectedTable kCzechTable = {10029, 1250, 30, {}};
+const ExpectedTable kWesternTable = {10000, 1252, 108, {
+    {0xAD, 0xA4}, {0xB2, 0x8A}, {0xB6, 0xF0}, {0xB7, 0x8E}, {0xBA, 0x9A},
+    {0xC3, 0x9E}, {0xC5, 0xA6}, {0xF9, 0xD0}, {0xFA, 0xD7}, {0xFB, 0xDD},
+    {0xFD, 0xDE}, {0xFE, 0xFD}, {0xFF, 0xFE}}};
+
 class EncodingTest : public PluginTest {
 protected:
     // The path that Tarv-OpenFile passes to the existence test for hostPath, in the codes of
     // the locale's Windows code page (0: the system's ANSI code page, for no table).
-    std::string PathReachingWindows(const std::string &hostPath, UINT windowsCodePage = 1252)
+    std::string PathReachingWindows(const std::string &hostPath, UINT windowsCodePage)
     {
         if (fmhost::HookImportAs("kernel32.dll", "GetFileAttributesW", FakeGetFileAttributesW) == NULL) {
             ADD_FAILURE() << "the plug-in does not import GetFileAttributesW (is Tarv-OpenFile built?)";
@@ -54,6 +70,39 @@
         EXPECT_EQ(1, attributesCalls);
         fmhost::UnhookImport("kernel32.dll", "GetFileAttributesW");
         return Narrow(attributesPath, windowsCodePage);
+    }
+
+    // Sends a path with every byte from 0x80 up. Each byte that the table changes must stand
+    // for the same character in the host's Macintosh code page and in the Windows code page
+    // (the table's unlike pairs excepted), and the number of changed bytes must be the table's.
+    void ExpectTableInForce(const ExpectedTable &table)
+    {
+        std::string hostPath = "C:\\";
+        for (int code = 0x80; code < 0x100; code++)
+            hostPath += (char)code;
+        hostPath += ".txt";
+
+        std::string windowsPath = PathReachingWindows(hostPath, table.windowsCodePage);
+        ASSERT_EQ(hostPath.size(), windowsPath.size());
+        EXPECT_EQ("C:\\", windowsPath.substr(0, 3));
+        EXPECT_EQ(".txt", windowsPath.substr(windowsPath.size() - 4));
+        int changed = 0;
+        for (size_t i = 3; i < 3 + 0x80; i++) {
+            int host = (unsigned char)hostPath[i], windows = (unsigned char)windowsPath[i];
+            EXPECT_GE(windows, 0x80) << "host " << host;
+            if (host == windows)
+                continue;
+            changed++;
+            if (table.hostCodePage == 0)
+                continue;  // counted: a change where none is wanted fails below
+            if (table.unlikePairs.count({host, windows}) != 0)
+                continue;
+            WCHAR hostCharacter = CharacterOf(table.hostCodePage, (unsigned char)host);
+            EXPECT_NE(0, hostCharacter) << "host " << host;
+            EXPECT_EQ(hostCharacter, CharacterOf(table.windowsCodePage, (unsigned char)windows))
+                << "host " << host << " became Windows " << windows;
+        }
+        EXPECT_EQ(table.changedBytes, changed);
     }
 
     void SetLocale(const std::string &name)
@@ -83,68 +132,38 @@
 }
 
 // After init, with no Tarv-SetLocale, the western table converts paths: host ü (0x9F)
-// reaches Windows as 0xFC and the rest of the path stays as it was.
+// reaches Windows as 0xFC and the rest of the path stays as it was. The other bytes from 0x80
+// up are converted by the western table too.
 TEST_F(EncodingTest, WesternTableIsInForceAfterInit)
 {
-    EXPECT_EQ("C:\\M\xFCller\\plan.txt", PathReachingWindows("C:\\M\x9Fller\\plan.txt"));
+    EXPECT_EQ("C:\\M\xFCller\\plan.txt",
+              PathReachingWindows("C:\\M\x9Fller\\plan.txt", kWesternTable.windowsCodePage));
+    ExpectTableInForce(kWesternTable);
 }
 
 // Each name selects its table for the paths that follow, and a name that matches nothing
-// leaves no conversion, not the table chosen before it. Every byte that a table changes must
-// stand for the same character in the host's Macintosh code page and in the Windows code page
-// (western's thirteen pairings of characters that only one set holds excepted).
+// leaves no conversion, not the table chosen before it.
 TEST_F(EncodingTest, SetLocaleSelectsTheTableThatPathsAreConvertedWith)
 {
     static const struct {
         std::string name;
-        // 0 when no conversion is expected; the paths are then read in the system's ANSI code
-        // page (CP_ACP, which is 0).
-        unsigned hostCodePage, windowsCodePage;
-        int changedBytes;                        // the table's row count
+        const ExpectedTable &table;
     } cases[] = {
-        {"cyrillic", 10007, 1251, 35},
-        {"west", 0, 0, 0},
-        {"Western", 10000, 1252, 108},
-        {"western ", 0, 0, 0},
-        {"CZECH", 10029, 1250, 30},
-        {"english", 0, 0, 0},
-        {"czech", 10029, 1250, 30},
-        {"western" + std::string(4993, ' '), 0, 0, 0},  // cut at 4095 bytes: matches nothing
-        {"WESTERN", 10000, 1252, 108},
-        {"", 0, 0, 0},
+        {"cyrillic", kCyrillicTable},
+        {"west", kNoTable},
+        {"Western", kWesternTable},
+        {"western ", kNoTable},
+        {"CZECH", kCzechTable},
+        {"english", kNoTable},
+        {"czech", kCzechTable},
+        {"western" + std::string(4993, ' '), kNoTable},  // cut at 4095 bytes: matches nothing
+        {"WESTERN", kWesternTable},
+        {"", kNoTable},
     };
-    const std::set<std::pair<int, int>> westernPairs = {  // (host, Windows)
-        {0xAD, 0xA4}, {0xB2, 0x8A}, {0xB6, 0xF0}, {0xB7, 0x8E}, {0xBA, 0x9A},
-        {0xC3, 0x9E}, {0xC5, 0xA6}, {0xF9, 0xD0}, {0xFA, 0xD7}, {0xFB, 0xDD},
-        {0xFD, 0xDE}, {0xFE, 0xFD}, {0xFF, 0xFE}};
-    std::string hostPath = "C:\\";
-    for (int code = 0x80; code < 0x100; code++)
-        hostPath += (char)code;
-    hostPath += ".txt";
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
         SetLocale(c.name);
-        std::string windowsPath = PathReachingWindows(hostPath, c.windowsCodePage);
-        ASSERT_EQ(hostPath.size(), windowsPath.size());
-        EXPECT_EQ("C:\\", windowsPath.substr(0, 3));
-        EXPECT_EQ(".txt", windowsPath.substr(windowsPath.size() - 4));
-        int changed = 0;
-        for (size_t i = 3; i < 3 + 0x80; i++) {
-            int host = (unsigned char)hostPath[i], windows = (unsigned char)windowsPath[i];
-            EXPECT_GE(windows, 0x80) << "host " << host;
-            if (host == windows)
-                continue;
-            changed++;
-            if (c.hostCodePage == 0)
-                continue;  // counted: a change where none is wanted fails below
-            if (c.hostCodePage == 10000 && westernPairs.count({host, windows}) != 0)
-                continue;
-            WCHAR hostCharacter = CharacterOf(c.hostCodePage, (unsigned char)host);
-            EXPECT_NE(0, hostCharacter) << "host " << host;
-            EXPECT_EQ(hostCharacter, CharacterOf(c.windowsCodePage, (unsigned char)windows))
-                << "host " << host << " became Windows " << windows;
-        }
-        EXPECT_EQ(c.changedBytes, changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableInForce(c.table));
     }
 }
